When a read of rows fails while the user scrolls a bound list, or presses Home or End, the list swallows the error and goes on with the rows it already holds. The user sees a list that looks complete, and support has no trace that anything went wrong or why. We want a warning in the program's log for each of these swallowed failures, saying which read failed, the error's own text where it has one, how many rows were held and what the list does next. What the user sees should stay as it is, and the log must not contain row keys or shown texts taken from the list.

Three places in this code catch every exception and drop it. `fetchMore` calls `readMore()` and, on any error, sets `complete_ = true`. `fetchBefore` returns `readBefore()` and, on any error, sets `atFirst_ = true` and returns 0. `ToAnEnd` calls `toFirst()` or `toLast()` and, on any error, falls through to return an invalid index. Each of these is a sensible way to keep a view working, but none of them records that a read failed.

The consequence is worst in `fetchMore`. Setting `complete_` there is the same statement the model makes when the source has really given its last row. A list of many thousand customers whose third page fails therefore ends after 80 rows and looks finished. Somebody who looks for a customer further down will conclude that the record is missing, and nothing on the machine contradicts that. `fetchBefore` does the same at the top of the list.

Letting the exceptions out is not an option. The comments say these reads happen as a view asks for rows or moves its cursor, so an exception would travel through Qt's own event code, which is not written to carry it. A message box would interrupt scrolling, and it would change what the user sees. A log entry fits: the list behaves as before, and the reason can be found afterwards. I use a Qt logging category, `lcBoundList`, rather than a bare `qWarning`, so that these messages can be filtered by name. Warnings in a new category are on by default, so nobody has to configure anything to get them.

The catch blocks use `catch (...)`, so they hold no exception object to take a text from. I could add a `catch (const std::exception&)` clause to each one, but then the recovery would be written twice in three places. Instead a helper, `LogFailedRead`, rethrows the exception being handled and sorts it out in one place. A `std::exception` gives its `what()`, and anything else is logged as an error of unknown type. The runtime's own errors probably derive from `std::exception`, which should be checked; if they do not, the failure is still logged, only without its text. A bare `throw;` with no exception in flight terminates the program, so the helper's comment says that it belongs in a catch block only.

Take a list that holds 80 rows when the next page throws a `std::runtime_error` with the text "connection lost". Today `complete_` becomes true and no output exists. With the change `complete_` becomes true in the same way, and the log gets "Reading the next page failed with 80 rows held, the list ends at the last of them: connection lost". If End is pressed with the same 80 rows held and `toLast()` throws an `int`, the returned index is still invalid, and the log says that reading the last rows failed, with "an error of unknown type" as the reason.

Order matters a little in the first two places. I set `complete_` or `atFirst_` before logging, because a program can install its own Qt message handler and that handler runs inside the call. By then the model should already be in its final state. In `ToAnEnd` there is no state to set, and the argument `last` tells which end was being read, so the message can name it.

The message carries the number of rows held but no key and no shown text, since those are customer data and the count is enough to place the failure. The error's own text goes in as it stands. Repetition should stay modest: the combo box checks `complete()` and `atFirst()` before it asks for more, so a failed page is probably logged once for a stretch of rows. Home and End try again on each press until the rows held are marked as reaching that end, and each failed attempt is then logged, which is accurate.

The combo box also uses `fetchMore`, `fetchBefore` and `ToAnEnd`, so it gains the same messages without any change of its own. A test should use a source that throws on demand, capture the output with `qInstallMessageHandler`, and check one warning for each of the four reads: next page, page before, first rows and last rows. It should also pin down that the rows held, `complete()`, `atFirst()` and the returned values match today's, and that an exception not derived from `std::exception` is logged too.

@@ -2,10 +2,12 @@
 #include "platform/ui/boundgrid.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QString>
 #include <algorithm>
+#include <exception>
 
 namespace ui {
 
@@ -19,6 +21,23 @@
     ~Reading() { flag_ = false; }
     bool& flag_;
 };
+
+// The reads that fail where no error can be thrown (a view asking for rows as it scrolls or moves).
+Q_LOGGING_CATEGORY(lcBoundList, "ui.boundlist")
+
+// Logs the exception being handled as the failure of reading `what`, with the rows held then and what
+// the list does now. Only from inside a catch block. Never given a row's key or text: those are the
+// user's data, and the count is enough to tell where the read stood.
+void LogFailedRead(const char* what, int held, const char* outcome) {
+    constexpr const char* kFormat = "Reading %s failed with %d rows held, %s: %s";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcBoundList, kFormat, what, held, outcome, e.what());
+    } catch (...) {
+        qCWarning(lcBoundList, kFormat, what, held, outcome, "an error of unknown type");
+    }
+}
 
 }  // namespace
 
@@ -77,6 +96,8 @@
         readMore();
     } catch (...) {
         complete_ = true;
+        // The list now looks as if it were read to its end: only the log tells that it was not.
+        LogFailedRead("the next page", loaded(), "the list ends at the last of them");
     }
 }
 
@@ -153,6 +174,8 @@
         return readBefore();
     } catch (...) {
         atFirst_ = true;
+        // As in fetchMore: only the log tells that rows may lie before these.
+        LogFailedRead("the page before", loaded(), "the list begins at the first of them");
         return 0;
     }
 }
@@ -251,7 +274,10 @@
             return model.index(model.loaded() - 1);
         }
     } catch (...) {
-        // As a failed read while scrolling: the move goes as far as the rows held reach.
+        // As a failed read while scrolling: the move goes as far as the rows held reach, and the log
+        // tells why it went no farther.
+        LogFailedRead(last ? "the last rows" : "the first rows", model.loaded(),
+                      "the move goes as far as they reach");
     }
     return {};
 }
